The command-line tests are meant to show that bad arguments are refused with a one-line message, but most of them accept any CommandLineError, whatever its text. A message that is empty or spans several lines would pass unnoticed. When a refusal loop fails, it names only the first argument, so the rejected value is missing from the output. Every refusal these tests expect should also be checked for a non-empty, one-line message, and a failure should show the whole argument list. The existing checks on accepted --msaa counts and on quoting "stars" must stay.

CommandLineError carries a promise in its declaration: the message is one line for the user. The tests hold the parser to that promise in only two spots, the loop over bad --msaa counts and the test that passes "--frames" with "stars". The other refusals use EXPECT_THROW, which looks at the exception's type and discards its text. That covers "--input=app:", "--msaa=", the loop with "--av-offset" and the larger loop that ends with "--screenshot" and "x.png".

The cause is that EXPECT_THROW gives no access to the caught exception. To look at the message, the two stricter spots each write their own try and catch, and the remaining spots settle for the type check. A refusal whose text contains a line break therefore passes in most of these tests, although it breaks what the class says about itself.

A concrete case makes the gap clear. Suppose "--av-offset=5000" were refused with the text "bad offset", a line break, and "see --help". The present line, EXPECT_THROW on parse(bad), succeeds because the type matches. With the check I want, message.find('\n') returns a position instead of npos, and the test fails and prints the message. An empty message also passes today, and it should fail too, because an empty text is not one line for the user.

The second weakness is in what a failure says. Both loops stream only the first element of the argument list, bad[0] or args[0]. For the case made of "--av-offset" and "soon", a parser that wrongly accepts it produces a failure labelled "--av-offset", and the value that matters is missing. The case of "--screenshot" followed by "x.png" has the same problem. Worse, two cases that start with the same option in its separate form would get identical labels. Printing the whole list, with each argument in double quotes, gives "--av-offset" "soon" in the first case, and it keeps an empty argument visible as a pair of quotes.

The third weakness is in the handwritten try blocks. They catch only CommandLineError. If the parser let a std::invalid_argument from a number conversion escape for "--msaa=four", that exception would leave the loop, and GoogleTest would normally report it for the test as a whole. The next value, "4x", would never be tried, and nothing in the report would say which value was responsible. EXPECT_THROW handles this better, since it records the wrong type and carries on, so whatever replaces it must keep that property.

I solve all three with one helper, expectRefusal, placed next to parse at the top of the anonymous namespace. It takes the arguments, calls parse, and records a failure if parse returns normally. On CommandLineError it checks that the message is not empty and has no line break. On any other std::exception it records a failure with that exception's text and returns, so a loop proceeds to its next case. This needs the <exception> header, which I include explicitly. A small function, commandText, builds the quoted list used in each failure.

The helper returns the message because two tests need more than the common rules. The --msaa loop requires the text "0, 2, 4, 8 or 16", and the "stars" test requires the rejected value to be quoted. Both can keep their specific EXPECT_NE on the returned string. If there is no proper refusal, the helper returns an empty string, so those follow-up checks fail as well. That second failure is slightly redundant, but it cannot hide anything, and it avoids an optional that every caller would have to unpack.

I considered copying the try and catch from the --msaa loop into the other places. It would work, but it would multiply the same dozen lines, and the next refusal someone writes would probably go back to EXPECT_THROW because it is shorter. A single call that is as short as EXPECT_THROW makes the strict check the easy one. EXPECT_THAT with a matcher from GoogleMock is another option, but the tests here include only gtest/gtest.h, and a new library dependency is not worth it for this.

The checks inside the helper should be the EXPECT kind rather than ASSERT. ASSERT macros return from the function without a value, so they do not compile in a function that returns a string, and the loops should visit all their cases anyway. One cost of a helper is that a failure reports a line inside it instead of the line of the caller. The full argument list in each failure makes up for that, because it identifies the case directly.

I have to be careful about what the tests may demand. The type check stays for all the refusals, and the one-line rule follows from the comment on CommandLineError. I do not require particular wording anywhere new. For "--msaa=" I check only the common rules, since the present test does not say whether an empty value is answered with the list of counts. I also do not feed in an argument that itself contains a line break: a message that quotes it could then reasonably span two lines, and how the parser treats that would still have to be decided.

Some comments need to follow the code. The one in the --msaa loop explains why it uses try and catch instead of EXPECT_THROW, which is no longer true, so it should say only that the message lists the accepted counts. The comment about args[0] naming the failing case goes away together with that label. In the "stars" test, the comment should say that the helper checks the line count while the test itself checks the quoted value.

Nothing in the program changes, and the sets of arguments stay as they are. A parser that keeps its documented promise passes exactly as before. A parser that returns a multi-line or empty message for any of these refusals now fails, with the offending arguments shown in full. That is the behaviour these tests need to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -26,6 +27,36 @@
 {
     args.insert(args.begin(), "mirvo");
     return CommandLine::parse(args);
+}
+
+// The arguments separated by spaces, each in double quotes so that an empty one still shows.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// Expects the arguments to be refused through CommandLineError with a message of one line, and
+// returns that message, or an empty string when there was no such refusal. Each failure shows the
+// whole argument list, because cases can share their first argument.
+std::string expectRefusal(const std::vector<std::string>& args)
+{
+    std::string message;
+    try {
+        parse(args);
+        ADD_FAILURE() << "accepted " << commandText(args);
+    } catch (const CommandLineError& error) {
+        message = error.what();
+        EXPECT_FALSE(message.empty()) << "no message for " << commandText(args);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << commandText(args) << ": " << message;
+    } catch (const std::exception& error) {
+        // Recorded here rather than left to end the test, so that a loop goes on to its next case.
+        ADD_FAILURE() << commandText(args) << " threw another exception: " << error.what();
+    }
+    return message;
 }
 
 TEST(CommandLine, NoArgumentsMeanThePlainFullScreenStart)
@@ -104,7 +135,7 @@
     EXPECT_EQ(parse({"--input=alsa_output.monitor"}).liveInput, "alsa_output.monitor");
     EXPECT_EQ(parse({"--input=app:one"}).liveInput, "app:one");
     // A name ending in a colon with nothing after it is refused, while "app:one" passes.
-    EXPECT_THROW(parse({"--input=app:"}), CommandLineError);
+    expectRefusal({"--input=app:"});
 
     EXPECT_FLOAT_EQ(parse({"--av-offset", "-40"}).avOffsetMs, -40.0f);
     EXPECT_FLOAT_EQ(parse({"--av-offset=12.5"}).avOffsetMs, 12.5f);
@@ -113,7 +144,7 @@
     // is refused.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--av-offset", "soon"}, {"--av-offset=5000"}, {"--log-frames="}}) {
-        EXPECT_THROW(parse(bad), CommandLineError) << bad[0];
+        expectRefusal(bad);
     }
 }
 
@@ -132,8 +163,7 @@
         {"--repeat=no"},     {"--screenshot", "x.png"},
     };
     for (const auto& args : bad) {
-        // args[0] names the failing case in the test output.
-        EXPECT_THROW(parse(args), CommandLineError) << args[0];
+        expectRefusal(args);
     }
 }
 
@@ -165,18 +195,11 @@
         EXPECT_EQ(line.msaa, std::stoi(samples));
         EXPECT_EQ(line.antiAliasingLevel(), level) << samples;
     }
-    EXPECT_THROW(parse({"--msaa="}), CommandLineError);
+    expectRefusal({"--msaa="});
     for (const char* bad : {"1", "3", "6", "32", "-4", "four", "4x"}) {
-        // try/catch instead of EXPECT_THROW, so that the message can be checked as one line
-        // listing the accepted counts.
-        try {
-            parse({std::string("--msaa=") + bad});
-            ADD_FAILURE() << "accepted --msaa=" << bad;
-        } catch (const CommandLineError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.find('\n'), std::string::npos);
-            EXPECT_NE(message.find("0, 2, 4, 8 or 16"), std::string::npos) << message;
-        }
+        // The message for a wrong count also lists the accepted ones.
+        const std::string message = expectRefusal({std::string("--msaa=") + bad});
+        EXPECT_NE(message.find("0, 2, 4, 8 or 16"), std::string::npos) << message;
     }
 }
 
@@ -220,15 +243,10 @@
 
 TEST(CommandLine, ErrorMessagesAreOneLine)
 {
-    try {
-        parse({"--frames", "stars"});
-        FAIL() << "no error";
-    } catch (const CommandLineError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.find('\n'), std::string::npos);
-        // The message must quote the rejected value "stars".
-        EXPECT_NE(message.find("stars"), std::string::npos);
-    }
+    // expectRefusal checks that the message is one line; it must also quote the rejected value
+    // "stars".
+    const std::string message = expectRefusal({"--frames", "stars"});
+    EXPECT_NE(message.find("stars"), std::string::npos) << message;
 }
 
 } // namespace
